Both text conversions start from an empty result and grow it as they go, so a long text can be reallocated and copied several times on its way out. The UTF-16 to UTF-8 direction also finds an unpaired surrogate only when it reaches it, after building everything before it and then throwing that away. Each conversion should know that its input is well formed, and how large its result will be, before it builds anything, and should reserve that space up front. What callers get back must stay the same, including the empty string for malformed input.

The two directions do not work in the same order today. `wideFromUtf8` calls `isValidUtf8` and returns an empty string before it declares `out`. `utf8FromWide` declares `out` first and then checks surrogate pairing inside the loop that also writes the bytes, so rejecting a text and building it are interleaved.

The sizing problem is shared. In both functions `out` is a default-constructed string with no reserved capacity, and the loop after it fills it piece by piece. A short text probably fits in the string's internal buffer, but a longer one makes the string reallocate and copy its contents each time its capacity runs out. While it does so, the old and the new buffer exist side by side.

The clearest waste is a text that the unit limit cuts inside a pair. Take 32,766 letters `a` followed by D83D and DE00. The length loop stops at 32,767 units, so the last unit it keeps is the lone D83D. Today the function appends 32,766 bytes, reaches that unit, finds that `i + 1 >= length` holds, and returns an empty string. All the bytes it built are discarded.

I want `utf8FromWide` to follow the order that the other direction already has: check first, then build. A measuring helper, `utf8Size`, walks the units once, returns no value when a surrogate is unpaired, and otherwise returns the byte count. One pass therefore answers both questions, whether the text is acceptable and how much room it needs. With the input above, it returns `std::nullopt` at the last unit, before `out` exists.

A cheaper alternative is to reserve an upper bound without measuring. For UTF-8 output that bound is three bytes per unit, which triples the space for plain ASCII. For UTF-16 output it is one unit per byte, which is exact for ASCII but three times too large for a text made of euro signs. Since the returned string can keep that capacity for as long as the caller holds it, I prefer a simple counting pass that gives the exact figure.

The UTF-16 side needs only a small helper, `wideSize`, because `isValidUtf8` has already passed by the time it runs. In valid UTF-8, every byte that is not a continuation byte starts one code point. A lead byte of F0 or above starts a code point that needs a surrogate pair, so it counts as two units, and any other lead byte counts as one. Continuation bytes are recognised by their top two bits and add nothing.

For the other direction I put the byte count of a single code in `utf8Length`, next to `appendUtf8`, because the two must agree on where one length ends and the next begins. The examples in the comment on `appendUtf8` fit: U+00E9 is below 0x800 and counts as two bytes, and U+20AC is below 0x10000 and counts as three. A surrogate pair always stands for a code of at least 0x10000, so `utf8Size` adds four for it without computing the code.

As a worked example, the text €😀 is the three units 20AC, D83D and DE00. `utf8Size` counts three bytes for the first unit and four for the pair, so seven bytes are reserved and seven are written. In the opposite direction, the seven bytes E2 82 AC F0 9F 98 80 contain two lead bytes, which count as one unit and two units, so `wideSize` returns three. The returned strings are the same as today; only the way their storage is obtained differs.

Once `utf8Size` has passed, the building loop no longer has to test for a missing low half or for a stray low surrogate, so those two branches go. This makes the extra `++i` after a pair more important than before. Today, skipping it would make the loop meet the low half and return an empty string. Without the stray check, the low half would instead be written as a three-byte code of its own, which is not valid UTF-8. The comment at that step has to state this new consequence.

The edge cases keep their outcomes. An empty UTF-16 text measures zero bytes, and reserving zero is harmless, so the result is still empty. A measured size of zero and a failed measurement must not be confused inside the function, which is why the helper returns an optional instead of using zero for failure. The largest possible UTF-8 result is 32,767 units at three bytes each, or 98,301 bytes, so the sum cannot overflow. `wideSize` never exceeds the number of input bytes, because a two-unit code point takes four of them.

The cost is one more pass over the text in each direction. For the window titles that come through the host's channels and the command-line arguments that the host converts, the gain is probably small, because such texts are short. It matters more for long texts, where repeated reallocation is replaced by a read-only walk. For malformed UTF-16, the second pass never starts.

Tests should pin down results rather than allocation counts, since capacity is up to the standard library. The existing checks on mixed text, an unpaired surrogate, a null pointer and the 32,767-unit limit remain the right ones. I would add a pair that straddles that limit and expect an empty string, a low surrogate with no high half before it, and a round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A mistake at a length boundary in the measuring helpers would not change the text itself, so those boundaries also deserve a careful comparison with `appendUtf8` when the code is read.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Both directions are all or
  * nothing: malformed input gives an empty string, never a partial text or replacement characters,
- * so callers can treat empty as failure where they expect text.
+ * so callers can treat empty as failure where they expect text. Each direction settles whether its
+ * input is well formed and how large the result is before it builds anything, so that the space is
+ * reserved once.
  */
 #include "host/core/host_text.h"
 
 #include "platform/channel_value.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace korvane {
 
@@ -16,6 +20,18 @@
 // What the system's own conversion reads of a command-line argument or a file name.
 constexpr std::size_t maxWideUnits = 32767;
 constexpr std::size_t maxUtf8Bytes = 0x7fffffff;
+
+// The number of bytes that `appendUtf8` writes for `code`; the bounds of the two go together.
+std::size_t utf8Length(std::uint32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 // The lead byte tells the length and each following byte carries six bits: U+00E9 becomes C3 A9,
 // and U+20AC becomes E2 82 AC.
@@ -47,6 +63,43 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// The number of bytes that `units` takes as UTF-8, or none when it holds an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view units)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) {
+                return std::nullopt;
+            }
+            // A pair stands for a code of at least 0x10000, which always takes four bytes.
+            bytes += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else {
+            bytes += utf8Length(unit);
+        }
+    }
+    return bytes;
+}
+
+// The number of units that `text` takes as UTF-16. It must be valid UTF-8: then each byte that is
+// no continuation byte starts one code point, and a lead byte from F0 up starts one that needs a
+// surrogate pair.
+std::size_t wideSize(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if ((byte & 0xc0) != 0x80) {
+            units += byte >= 0xf0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 std::string utf8FromWide(const char16_t *text)
@@ -60,21 +113,22 @@
     while (length < maxWideUnits && text[length] != 0) {
         ++length;
     }
+    const std::optional<std::size_t> bytes = utf8Size(std::u16string_view(text, length));
+    if (!bytes) {
+        return {};
+    }
     std::string out;
+    out.reserve(*bytes);
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
+        // The low half is read unchecked because `utf8Size` passed: every surrogate is paired.
         if (isHighSurrogate(unit)) {
-            if (i + 1 >= length || !isLowSurrogate(text[i + 1])) {
-                return {};
-            }
             appendUtf8(out,
                 0x10000 + ((std::uint32_t(unit) - 0xd800) << 10)
                     + (std::uint32_t(text[i + 1]) - 0xdc00));
-            // The low half was used up with the high one; without this step it would be taken for
-            // an unpaired surrogate.
+            // The low half was used up with the high one; without this step it would be written
+            // again as a code of its own, which is not valid UTF-8.
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            return {};
         } else {
             appendUtf8(out, unit);
         }
@@ -88,6 +142,7 @@
         return {};
     }
     std::u16string out;
+    out.reserve(wideSize(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = std::uint8_t(text[i]);
